When the platform settings are read, the code spells out a member's name twice: once to look it up and again as the path for the error message. Top-level members repeat the same word, and nested ones repeat it behind a prefix such as "limits." A typo or a half-finished rename in the second copy would go unnoticed until a user gets an error pointing at the wrong member. Each of these reads should state its member's name once, and the reported path should follow from it. Accepted settings, defaults and error texts must stay exactly as they are.

The readers text(), integer(), object() and delay() each take a JSON object, a key and a path. The key selects the member. The path has no influence on the lookup and is only passed on to badMember() when the value has the wrong type. The two arguments describe the same member, but nothing in the code ties them together.

In fromJSON() this shows up as plain repetition. Eleven top-level reads pass one literal twice, for example text(json, "arpTool", "arpTool"). The four limits pass the key and then the same key behind "limits.", and the two members of a bridged interface do the same behind "bridgedInterfaces.". The faults loop builds its own prefix and then appends ".error" and ".delayMs" by hand, next to the keys "error" and "delayMs".

The cost is mostly one of trust. If the key and the path drift apart, every valid file still parses correctly, because only the key matters for the lookup. The mistake surfaces when somebody writes a wrong value and the message sends them to a member that is not the culprit. The four limits are the likeliest spot, since their lines differ only in "minimum" against "maximum", "CPUCount" against "MemorySize" and int64_t against uint64_t.

What a reader really needs besides the key is the place of the object that holds the member. I therefore replace the path parameter with a prefix, which is the dotted path of that object, and let it default to an empty string for the top level. A small helper, dotted(), joins prefix and key with a dot, or returns the key alone when the prefix is empty. A top-level read then shrinks to text(json, "arpTool"), and a limit becomes integer<int64_t>(limits, "minimumCPUCount", "limits").

A heavier option is a cursor type that carries both the JSON object and its path and offers the readers as member functions. It would save the prefix argument as well, but the settings are at most a few levels deep and only three sections need a prefix. Another option is a table that maps member names to fields, but the fields have different types and some need extra treatment, such as the cap on networkLockWaitMs, so a table would hide more than it saves. Keeping the free functions and changing the meaning of one parameter is the smallest step that removes the repetition.

Take {"limits": {"minimumCPUCount": "two"}}. Today integer() finds a string, and badMember() receives the literal "limits.minimumCPUCount" with "an integer". With the prefix, integer() gets the key "minimumCPUCount" and the prefix "limits", and dotted() yields "limits.minimumCPUCount", so badMember() receives the same two values. For {"leaseDelayMs": -5}, delay() goes through integer<uint64_t>() and is refused as not being "a non-negative integer" under the path "leaseDelayMs". The empty prefix leaves that path as the bare key, without a leading dot.

The faults are the one place where part of the path comes from the file. For an operation named start, the loop builds "faults.start" today, and dotted("faults", operation) gives the same string. That string then serves as the prefix for "error" and "delayMs", so a wrong delay is still reported as "faults.start.delayMs". An operation with an empty name gives "faults." both ways, because dotted() only tests whether the prefix is empty and not the key. That prefix is itself not empty, so the members below it also keep their present paths.

Four direct calls of badMember() in fromJSON() keep their literal paths: the one for a hostPlatformVersion that does not parse, the two for a bridgedInterfaces that is no array or has an entry that is no object, and the one for a bridged interface without an identifier. They are not type checks inside a reader but extra rules that fromJSON() applies after the read. Passing their names through dotted() would only swap one literal for another. I also leave the type checks and their conditions alone, so the same values are accepted and refused as before. Outside the faults loop, the path is now put together only when a check fails, which is a side benefit and not the aim.

The change has one trap. The third argument is still a string, so a call left in the old form would compile and report "arpTool.arpTool" instead of "arpTool". That means every call of the four readers has to move at the same time, including the call of integer() inside delay(). The readers sit in an unnamed namespace, so no other file can call them, and fromJSON() keeps its signature for its callers.

A test should pin the paths in the messages, since that is where a mistake would show. One wrong value at the top level, one in limits, one in a bridged interface and one in a fault cover the different prefixes, and each should check for the full dotted path in the text of the std::runtime_error. The existing round trip through toJSON() and fromJSON() guards the keys themselves, because a key that changed by accident would lose its value there, at least wherever the test sets something other than the default.

@@ -38,44 +38,51 @@
     return &*it;
 }
 
-std::optional<std::string> text(const nlohmann::json& object, const std::string& key, const std::string& path) {
+// The path of a member as messages show it. The prefix is the dotted path of the object that holds
+// the member, and it is empty for the top level. The readers below take the same prefix.
+std::string dotted(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? key : prefix + "." + key;
+}
+
+std::optional<std::string> text(const nlohmann::json& object, const std::string& key, const std::string& prefix = {}) {
     auto* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) badMember(path, "a text");
+    if (!value->is_string()) badMember(dotted(prefix, key), "a text");
     return value->get<std::string>();
 }
 
 // Reads a whole number without letting it wrap. The JSON library stores integers as signed or
 // unsigned, so both kinds are handled for either target type.
 template <typename Integer>
-std::optional<Integer> integer(const nlohmann::json& object, const std::string& key, const std::string& path) {
+std::optional<Integer> integer(const nlohmann::json& object, const std::string& key, const std::string& prefix = {}) {
     auto* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number_integer()) badMember(path, "an integer");
+    if (!value->is_number_integer()) badMember(dotted(prefix, key), "an integer");
     if constexpr (std::is_unsigned_v<Integer>) {
         if (value->is_number_unsigned()) return value->get<Integer>();
         // A number stored as signed may still be zero or more, so only a negative one is refused:
         // -1 would otherwise turn into a huge unsigned value.
-        if (value->get<int64_t>() < 0) badMember(path, "a non-negative integer");
+        if (value->get<int64_t>() < 0) badMember(dotted(prefix, key), "a non-negative integer");
         return static_cast<Integer>(value->get<int64_t>());
     } else {
         // A value above INT64_MAX would come out negative from the signed read below.
-        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX)) badMember(path, "an integer");
+        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(INT64_MAX))
+            badMember(dotted(prefix, key), "an integer");
         return value->get<int64_t>();
     }
 }
 
-const nlohmann::json& object(const nlohmann::json& parent, const std::string& key, const std::string& path) {
+const nlohmann::json& object(const nlohmann::json& parent, const std::string& key, const std::string& prefix = {}) {
     // Static, because the function returns a reference that must stay valid after it returns.
     static const nlohmann::json empty = nlohmann::json::object();
     auto* value = member(parent, key);
     if (!value) return empty;
-    if (!value->is_object()) badMember(path, "an object");
+    if (!value->is_object()) badMember(dotted(prefix, key), "an object");
     return *value;
 }
 
-std::chrono::milliseconds delay(const nlohmann::json& parent, const std::string& key, const std::string& path) {
-    return std::chrono::milliseconds(integer<uint64_t>(parent, key, path).value_or(0));
+std::chrono::milliseconds delay(const nlohmann::json& parent, const std::string& key, const std::string& prefix = {}) {
+    return std::chrono::milliseconds(integer<uint64_t>(parent, key, prefix).value_or(0));
 }
 
 }  // namespace
@@ -113,56 +120,55 @@
     // The order matters: the directory is settled first, the two file paths are derived from it,
     // and a path given for either file replaces the derived one further down.
     settings.networkStateDirectory = platformHome() / "network";
-    if (auto path = text(json, "networkStateDirectory", "networkStateDirectory")) settings.networkStateDirectory = *path;
+    if (auto path = text(json, "networkStateDirectory")) settings.networkStateDirectory = *path;
     settings.dhcpLeasesFile = settings.networkStateDirectory / "dhcpd_leases";
     settings.arpTableFile = settings.networkStateDirectory / "arp-table";
 
-    if (auto version = text(json, "hostPlatformVersion", "hostPlatformVersion")) {
+    if (auto version = text(json, "hostPlatformVersion")) {
         auto parsed = Version::parse(*version);
         if (!parsed) badMember("hostPlatformVersion", "a version such as 14.0.0");
         settings.hostPlatformVersion = *parsed;
     }
-    const auto& limits = object(json, "limits", "limits");
-    settings.limits.minimumCPUCount = integer<int64_t>(limits, "minimumCPUCount", "limits.minimumCPUCount");
-    settings.limits.maximumCPUCount = integer<int64_t>(limits, "maximumCPUCount", "limits.maximumCPUCount");
-    settings.limits.minimumMemorySize = integer<uint64_t>(limits, "minimumMemorySize", "limits.minimumMemorySize");
-    settings.limits.maximumMemorySize = integer<uint64_t>(limits, "maximumMemorySize", "limits.maximumMemorySize");
+    const auto& limits = object(json, "limits");
+    settings.limits.minimumCPUCount = integer<int64_t>(limits, "minimumCPUCount", "limits");
+    settings.limits.maximumCPUCount = integer<int64_t>(limits, "maximumCPUCount", "limits");
+    settings.limits.minimumMemorySize = integer<uint64_t>(limits, "minimumMemorySize", "limits");
+    settings.limits.maximumMemorySize = integer<uint64_t>(limits, "maximumMemorySize", "limits");
 
     if (auto* list = member(json, "bridgedInterfaces")) {
         if (!list->is_array()) badMember("bridgedInterfaces", "an array");
         for (const auto& item : *list) {
             if (!item.is_object()) badMember("bridgedInterfaces", "an array of objects");
-            auto identifier = text(item, "identifier", "bridgedInterfaces.identifier");
+            auto identifier = text(item, "identifier", "bridgedInterfaces");
             // text() lets a missing member pass, but an interface needs its identifier, so absence
             // is refused here.
             if (!identifier) badMember("bridgedInterfaces.identifier", "a text");
             // The identifier doubles as display name when none is given.
             settings.bridgedInterfaces.push_back(
-                {*identifier, text(item, "localizedDisplayName", "bridgedInterfaces.localizedDisplayName")
-                                  .value_or(*identifier)});
+                {*identifier, text(item, "localizedDisplayName", "bridgedInterfaces").value_or(*identifier)});
         }
     }
-    if (auto path = text(json, "dhcpLeasesFile", "dhcpLeasesFile")) settings.dhcpLeasesFile = *path;
-    if (auto path = text(json, "arpTableFile", "arpTableFile")) settings.arpTableFile = *path;
-    if (auto path = text(json, "arpTool", "arpTool")) settings.arpTool = *path;
+    if (auto path = text(json, "dhcpLeasesFile")) settings.dhcpLeasesFile = *path;
+    if (auto path = text(json, "arpTableFile")) settings.arpTableFile = *path;
+    if (auto path = text(json, "arpTool")) settings.arpTool = *path;
     // Capped at 3,600,000 ms, one hour, which keeps the deadline computed from it within the
     // clock's range. When absent, the 5000 ms of the declaration stay.
-    if (auto wait = integer<uint64_t>(json, "networkLockWaitMs", "networkLockWaitMs"))
+    if (auto wait = integer<uint64_t>(json, "networkLockWaitMs"))
         settings.networkLockWait = std::chrono::milliseconds(std::min<uint64_t>(*wait, 3600000));
-    settings.leaseDelay = delay(json, "leaseDelayMs", "leaseDelayMs");
-    if (auto subnet = text(json, "ipv4Subnet", "ipv4Subnet")) settings.ipv4Subnet = *subnet;
+    settings.leaseDelay = delay(json, "leaseDelayMs");
+    if (auto subnet = text(json, "ipv4Subnet")) settings.ipv4Subnet = *subnet;
     // Only checked to be an object; its members are passed on as they are.
-    settings.guest = object(json, "guest", "guest");
-
-    const auto& faults = object(json, "faults", "faults");
+    settings.guest = object(json, "guest");
+
+    const auto& faults = object(json, "faults");
     // Operation names are not compared with a list; an entry has effect when someone asks fault()
     // for that name. Unlike elsewhere, a null entry is refused, as it is no object.
     for (const auto& [operation, value] : faults.items()) {
-        const std::string path = "faults." + operation;
+        const std::string path = dotted("faults", operation);
         if (!value.is_object()) badMember(path, "an object");
         Fault fault;
-        fault.error = text(value, "error", path + ".error");
-        fault.delay = delay(value, "delayMs", path + ".delayMs");
+        fault.error = text(value, "error", path);
+        fault.delay = delay(value, "delayMs", path);
         settings.faults[operation] = fault;
     }
     return settings;
